`wait_for_foreground` misjudges two signal states that a process can start with.

- **`SIGTTIN` ignored or blocked:** it still signals the whole process group before returning false. Other members of the job can be left stopped, and a blocked signal stays pending.
- **`SIGCONT` blocked:** it returns false even after `fg` has brought the job to the foreground.

In the first case it should return false without signalling anyone. In the second it should go on waiting and return true once the group is in the foreground. The caller's `SIGCONT` disposition and signal mask must be as they were when it returns.

`wait_for_foreground` installs `note_continued` for `SIGCONT` and then loops. It asks `tcgetpgrp` for the foreground group, and when that is some other group it clears `continued` and sends `SIGTTIN` to its own group with `kill(0, SIGTTIN)`. If `continued` is still zero once `kill` returns, it concludes that no stop took place and gives up with false. That conclusion rests on two assumptions about the process's signal state, and a process inherits that state from whatever started it.

The first assumption is that sending `SIGTTIN` is harmless when this process will not stop. The signal goes to the whole group, not only to the caller. If this process ignores `SIGTTIN`, another member of the same pipeline with the default disposition still stops. If this process blocks it, the signal also stays pending here and can stop the process later, when something unblocks it. The function returns false in both cases, which is the right answer, but it has already disturbed the job.

The second assumption is that a continued process always runs its `SIGCONT` handler. Continuing works even when `SIGCONT` is blocked, but the handler does not run until the signal is unblocked. With `SIGCONT` blocked, the group really stops and `fg` really brings it back, yet `continued` stays zero. The function then takes the `if (!continued) break` path without asking `tcgetpgrp` again.

Some example values make this concrete. Say our group is 500 and the foreground group is 400. With `SIGTTIN` ignored, the present code sends the signal to all of group 500, finds `continued` at 0 and returns false. With `SIGTTIN` at its default and `SIGCONT` blocked, the group stops and the user types `fg`, so the foreground group becomes 500. The present code still sees `continued` at 0 and returns false, although a second `tcgetpgrp` would give 500. The program tests this result for `STDIN_FILENO`, so it probably abandons its start at the moment the user asks for it.

For the first problem I check this process's own `SIGTTIN` state before sending anything, in `takes_sigttin`. It is the same rule the terminal applies to a background read: a reader that ignores or blocks the signal gets an error, and its group is not signalled. I test only for ignored and blocked. A custom `SIGTTIN` handler still receives the signal as it does today, because such a handler could stop the process by itself, and refusing to send would change that result. If either query fails, the answer is false, since signalling a group on the strength of an unknown state is the worse mistake.

For the second problem, `SIGCONT` has to be unblocked while we wait. I considered leaving it blocked and asking `sigpending` after `kill` returns. That would need a second way of detecting the same event next to the handler, and it would rely on the finer rules about which pending signals a stop discards. Unblocking the signal keeps `continued` as the single piece of evidence. It also means that the `SIGCONT` which ends the wait is consumed here and does not stay pending for a caller that had blocked it. An unblocked `SIGCONT` is already consumed by our handler today, so the two cases now agree.

The handler and the mask must be changed and put back together, so a small scope class, `ContinueWatch`, owns both. Its constructor installs the handler first and unblocks afterwards, so a `SIGCONT` that was already pending reaches `note_continued` and not the caller's handler. Its destructor works in the opposite order, restoring the mask before the disposition, so a caller that blocks `SIGCONT` never has its handler run because of our cleanup. I use `sigprocmask` because the wait most likely runs at program start, before there are other threads; if it were ever called from a threaded process, `pthread_sigmask` would be the portable choice.

The order inside `stop_until_continued` matters. The watch is set up before `continued` is cleared, because unblocking can deliver an old pending `SIGCONT` at once, and that must not count as a continuation of the stop that follows. After `kill`, a nonzero `continued` means the group should be examined again. Zero still means that no stop happened, which is how a group without a shell to continue it is recognised, because the kernel refuses that stop.

With the stop in its own function, the loop in `wait_for_foreground` no longer needs `held` or a shared exit. A negative `tcgetpgrp` result returns true only for `ENOTTY`, a foreground group equal to `getpgrp()` returns true, and a refused stop returns false. These are the results the combined condition gives today. A job resumed with `bg` is still found in the background and stopped again. One side benefit is that a process already in the foreground never has its `SIGCONT` disposition or mask touched.

In the earlier example, ignoring `SIGTTIN` now makes `takes_sigttin` false, so the function returns false and group 500 receives nothing. With `SIGCONT` blocked, `fg` resumes the process, the handler sets `continued` to 1, the loop reads 500 from `tcgetpgrp`, and the function returns true. The caller's mask has `SIGCONT` blocked again by then.

Tests need a pseudo-terminal and a child session whose leader plays the shell. One case should put two processes in a background group, have one of them ignore `SIGTTIN` and call the function, and check that it returns false while the other keeps running. A variant that blocks the signal should also check that `sigpending` does not report it. Another should block `SIGCONT`, wait for the stop, move the group to the foreground and continue it, then expect true with the mask and disposition unchanged.

@@ -17,34 +17,73 @@
     return true;
 }
 
+// Whether this process neither ignores nor blocks SIGTTIN. The terminal makes the same test before
+// it stops a background job that reads it: otherwise the read fails and no signal is sent.
+bool takes_sigttin() {
+    struct sigaction action {};
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (::sigaction(SIGTTIN, nullptr, &action) != 0) return false;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+    return action.sa_handler != SIG_IGN && sigismember(&blocked, SIGTTIN) == 0;
+}
+
 // Set only by the SIGCONT handler, so its type allows writing from a handler.
 volatile sig_atomic_t continued = 0;
 
 void note_continued(int) { continued = 1; }
 
+// While it lives, SIGCONT is unblocked and noted in `continued`. A blocked SIGCONT would still
+// continue the process, but without running the handler.
+class ContinueWatch {
+public:
+    ContinueWatch() {
+        struct sigaction on_continue {};
+        on_continue.sa_handler = note_continued;
+        sigemptyset(&on_continue.sa_mask);
+        ::sigaction(SIGCONT, &on_continue, &previous_);
+        // Unblocked after the handler is in place, so a pending SIGCONT goes to that handler.
+        sigset_t only_continue;
+        sigemptyset(&only_continue);
+        sigaddset(&only_continue, SIGCONT);
+        ::sigprocmask(SIG_UNBLOCK, &only_continue, &mask_);
+    }
+    // The mask is put back first, so a caller that blocks SIGCONT does not see its handler run.
+    ~ContinueWatch() {
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        ::sigaction(SIGCONT, &previous_, nullptr);
+    }
+    ContinueWatch(const ContinueWatch&) = delete;
+    ContinueWatch& operator=(const ContinueWatch&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    sigset_t mask_{};
+};
+
+// Stops this process's group until it is continued. False when the stop did not happen.
+bool stop_until_continued() {
+    // The signal goes to the whole group, so it is not sent when this process would not stop.
+    if (!takes_sigttin()) return false;
+    const ContinueWatch watch;
+    // Cleared before the stop, so only a SIGCONT that arrives after it counts.
+    continued = 0;
+    ::kill(0, SIGTTIN);  // stops the group here until it is continued
+    // Without a SIGCONT, the kernel refused the stop or a handler took the signal.
+    return continued != 0;
+}
+
 }  // namespace
 
 bool wait_for_foreground(int fd) {
-    // The previous SIGCONT disposition is saved and put back before returning.
-    struct sigaction on_continue {}, previous {};
-    on_continue.sa_handler = note_continued;
-    sigemptyset(&on_continue.sa_mask);
-    ::sigaction(SIGCONT, &on_continue, &previous);
-    bool held = false;
     for (;;) {
         const pid_t foreground = ::tcgetpgrp(fd);
         // Not the controlling terminal (ENOTTY): there is no foreground to wait for.
-        held = (foreground < 0 && errno == ENOTTY) || foreground == ::getpgrp();
-        if (held || foreground < 0) break;
-        // Cleared before the stop, so only a SIGCONT that arrives after it counts.
-        continued = 0;
-        ::kill(0, SIGTTIN);  // stops the group here until it is continued
-        // If kill returned without a SIGCONT, the stop did not happen (refused, ignored or
-        // blocked), so the wait gives up and returns false.
-        if (!continued) break;
+        if (foreground < 0) return errno == ENOTTY;
+        if (foreground == ::getpgrp()) return true;
+        // Continued by `bg` as well as by `fg`, so the foreground group is read again.
+        if (!stop_until_continued()) return false;
     }
-    ::sigaction(SIGCONT, &previous, nullptr);
-    return held;
 }
 
 std::string terminal_reset_sequence(bool alternate_screen) {
